When a boundary reaches isInPolygon as several pieces that join end to end but leave one gap, for example because one edge is missing, the gap stays open. A lone polyline is already closed back to its first point, but such a chain is not, so points level with the gap get the wrong answer, both inside and outside the region. Please treat a chain with one gap as closed straight across it, for the outer boundary and for holes, also when a single-point polyline sits on one of its ends. Loops that already close, and lone polylines, must answer as before.

isInPolygon adds up ray crossings per loop and decides on whether the sum is odd or even. That only works if the loop is really closed. At present the closing segment from polyline.back() to polyline.front() is counted only when the polyline is alone in its loop. As soon as two polylines share a loop index, nothing is closed, and the code relies on the pieces closing the outline between them.

That reliance fails when the pieces form a chain whose first and last ends do not meet. This can happen because an edge is missing, or because two ends at one corner lie further apart than the tolerance of 1e-6 times the extent. The remaining joints still tie the pieces into one loop, so no piece is alone and the gap stays open. Any ray that should cross the boundary in the gap then misses one crossing, and the parity flips for that point.

Take a 10 by 10 square whose right edge is missing, given as the pieces (10,10) to (0,10), (0,10) to (0,0) and (0,0) to (10,0). For the point (5,5), the only edge at that height is the left one at x = 0, which lies behind the ray. The sum is therefore 0 and the answer is false, although the point is in the middle of the square. For (-5,5) the left edge is crossed once, the sum is 1, and the point passes the outer test although it is outside.

The cure is to find the two loose ends of the chain and count the straight segment between them as one more piece of the loop. In the example, the loose ends are (10,10) and (10,0), so the closing segment lies at x = 10. The point (5,5) then gets 1 crossing and is inside, while (-5,5) gets 2 and is outside. Both answers are now right, and the segment goes through the same rayCrossings function as the other segments, so a vertex level with the point is treated in the same way.

I considered closing each piece back to its own first point, as the lone polyline is closed, but that is wrong for pieces. A straight edge closed on itself counts twice and cancels out, and a curved edge would be cut off along its chord. I also considered a larger tolerance. That would hide small corner gaps, but it does nothing for a missing edge, and it could join ends that belong to different boundaries. Closing the chain as a whole avoids both problems and leaves the grouping as it is.

To decide which ends are loose, I gather the front and back of the polylines in the loop and keep those that no other end meets. The comparison has to be the same one that groupIntoLoops uses, with the same tolerance. Otherwise, two ends could count as joined in one place and as loose in the other. For that reason I move the distance test into a small helper, samePoint, that both use, and I give the tolerance a name in isInPolygon so that it is computed once.

Polylines of a single point need care. Such a polyline can sit on an end of a real piece and join its loop. Its front and back are the same point, so if I counted them, they would make the real end look joined. I leave out polylines with fewer than two points when I gather the ends. This also helps a polygon that shares its loop only with such a point. Today it loses its implicit closing because it is no longer alone, and with the new step it is closed again between its own front and back.

The extra segment is counted only when there are exactly two loose ends. With none, the loop already closes and its sum does not change. With any other number, the pieces branch, and there is no single obvious segment to draw, so I leave the sum as it stands. A lone polyline keeps its present closing and is skipped in the new step, because otherwise its closing segment would be counted twice.

One consequence is worth knowing. Two polygons that are meant to be separate but share an end point already fall into one loop today, and neither is closed. If their other ends are loose, they now get a segment between those ends, so some answers near them can change. The interface describes polylines whose ends meet as one loop, so this follows the existing rule. The cost stays modest as well, since the grouping already compares the polylines pairwise.

The tests should pin down the square with its right edge missing at (5,5) and (-5,5), and also with its left edge missing, where (-5,5) is wrongly inside today. A hole with one missing edge should be checked from inside the hole and from beside it, since it takes part through the same crossings array. I would also add a corner gap just above the tolerance with a point level with it, and a polygon with a single-point polyline on its first vertex. A square given as four joined edges should confirm that closed loops answer as before.

@@ -19,6 +19,12 @@
     return point.x() < x ? 1 : 0;
 }
 
+// Whether two ends of polylines count as one point.
+bool samePoint(const Eigen::Vector2d& a, const Eigen::Vector2d& b, double tolerance)
+{
+    return (a - b).norm() <= tolerance;
+}
+
 int findRoot(std::vector<int>& parent, int i)
 {
     while (parent[i] != i)
@@ -36,7 +42,7 @@
     {
         for (const Eigen::Vector2d* a : {&p.front(), &p.back()})
             for (const Eigen::Vector2d* b : {&q.front(), &q.back()})
-                if ((*a - *b).norm() <= tolerance)
+                if (samePoint(*a, *b, tolerance))
                     return true;
         return false;
     };
@@ -48,6 +54,31 @@
     for (int i = 0; i < n; ++i)
         loop[i] = findRoot(parent, i);
     return loop;
+}
+
+// The ends of the polylines in one loop that no other end of that loop meets: none when the pieces
+// close the loop, two when they form a chain with one gap. Polylines of a single point are left out,
+// they would hide the end that they lie on.
+Polyline looseEnds(const std::vector<Polyline>& polylines, const std::vector<int>& loop, int root,
+                   double tolerance)
+{
+    Polyline ends;
+    for (std::size_t i = 0; i < polylines.size(); ++i)
+    {
+        if (loop[i] != root || polylines[i].size() < 2)
+            continue;
+        ends.push_back(polylines[i].front());
+        ends.push_back(polylines[i].back());
+    }
+    Polyline loose;
+    for (const Eigen::Vector2d& end : ends)
+    {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const Eigen::Vector2d& other)
+                                           { return samePoint(end, other, tolerance); });
+        if (meeting == 1) // only the end itself
+            loose.push_back(end);
+    }
+    return loose;
 }
 } // namespace
 
@@ -69,7 +100,9 @@
             first = false;
         }
     extent = (hi - lo).maxCoeff();
-    const std::vector<int> loop = groupIntoLoops(polygons, 1e-6 * extent);
+    const double tolerance = 1e-6 * extent;
+    const std::vector<int> loop = groupIntoLoops(polygons, tolerance);
+    auto isAlone = [&](std::size_t i) { return std::count(loop.begin(), loop.end(), loop[i]) == 1; };
 
     // Crossings per loop; a polyline alone in its loop is closed back to its first point.
     std::vector<int> crossings(polygons.size(), 0);
@@ -81,10 +114,19 @@
         int count = 0;
         for (std::size_t k = 1; k < polyline.size(); ++k)
             count += rayCrossings(polyline[k - 1], polyline[k], point);
-        const bool alone = std::count(loop.begin(), loop.end(), loop[i]) == 1;
-        if (alone)
+        if (isAlone(i))
             count += rayCrossings(polyline.back(), polyline.front(), point);
         crossings[loop[i]] += count;
+    }
+
+    // Several polylines that form a chain with one gap are closed straight across the gap.
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        if (loop[i] != static_cast<int>(i) || isAlone(i))
+            continue;
+        const Polyline ends = looseEnds(polygons, loop, loop[i], tolerance);
+        if (ends.size() == 2)
+            crossings[i] += rayCrossings(ends[0], ends[1], point);
     }
 
     const int outer = loop[0];
